The tests for scaleRedAndBlueAboutCentre only use square images, and each call gives red and blue either two usable factors or the same factor. A mix-up of width and height, a skip threshold measured on the shorter side, or one channel's unusable factor stopping the other channel would all go unnoticed. Please cover landscape and portrait images, including a slight shift on each side of the threshold, and calls where only one of the two channels has to move. The existing checks must stay as strict as they are. The comment on the image helper, which promises a square, should also be corrected.

scaleRedAndBlueAboutCentre takes a width and a height, and its header states its rules in terms of both. The channel is resampled about the image centre, and it is left alone when half the longer side times the factor's distance from 1 is at most 0.05 pixel. The present test passes size for both dimensions, with size equal to 201, and uses a single variable, centre, for both axes. On such an image the longer and the shorter side are the same, so the test cannot tell a correct function from one that confuses them.

The second gap is in how the factors are paired. The main call passes 1.012 for red and 0.991 for blue, and both of these move their channel. The loop that expects no change passes factor for red and factor for blue, so both channels are idle together. The header says that each channel is judged on its own, but a function that returns early as soon as one factor is unusable would satisfy both calls.

For the shape I choose 301 x 151 and 151 x 301. One image in each orientation matters, because a function that always takes the width as the longer side would look right on the landscape image alone. The spot sits at width - 31 and 30, which is far from the centre on both axes. The Gaussian falls below half a grey level at a radius of about 11 pixels, so the spot also stays clear of the edges, where clamping could disturb the centroid.

Worked through for the landscape image, the centre is (150, 75) and the spot is at (270, 30). With red at 1.012 the red centroid should be at about x = 268.58 and y = 30.53, and with blue at 0.991 the blue centroid should be at about x = 271.09 and y = 29.59. If the vertical centre were wrongly taken from the width, red would land near y = 31.42, which is about 0.9 pixel off and well outside the tolerance of 0.15. On the present 201 x 201 image the same mistake has no effect, because both centres are 100.

I keep the tolerance at 0.15, as in the square case. The convention for the centre, (width - 1) / 2.0, is also the one the present test uses. A half-pixel difference in that convention would move the expected position by only about 0.006 pixel at these factors, so the check does not depend on it.

The threshold needs a pair of values that separates the longer side from the shorter one. Half the longer side is 150.5 pixels. A factor of 1 + 0.045 / 150.5 shifts that edge by 0.045 pixel, so the image must come back unchanged. A factor of 1 + 0.09 / 150.5 shifts it by 0.09 pixel, so the image must change. At the edge of the shorter side, 75.5 pixels from the centre, the second factor gives only about 0.045 pixel, so a function that judged by the shorter side would wrongly skip it.

For the second factor I also have to be sure that a real resampling is visible in 8-bit values. The spot is 120 pixels from the centre along the longer side, so it moves by about 0.07 pixel there. The steepest slope of the spot is about 50 grey levels per pixel, which makes a difference of 3 to 4 levels on its flank. That survives rounding, so comparing the whole buffer with the input is enough.

For the separate channels I pair a working factor with an idle one, in both orders. The idle values are 1, 0, -1 and NaN, and the header says that each of them leaves its channel alone. With red at 1.012 and blue at 0, for example, red must differ from the input and blue must be identical to it. I only ask that the working channel changes, because the centroid checks already pin how far a channel moves. Comparing it byte for byte with a call that moves both channels would demand more than the header promises.

These cases need the same spot at other sizes and a way to compare a single channel. I therefore move the Gaussian into a helper that takes width, height and position, and the square test calls it with size, size, spotX and spotY, so its input bytes stay the same. A second small helper extracts one channel as a QByteArray, which can be compared directly. The alternative is to wrap the whole square test in a loop over shapes, but that would bury the threshold comparison in an already long body. Separate tests also give a failure a name that says which rule broke.

The comment above image says that it makes a size x size picture, although the function takes width and height. Now that images which are not square matter to these tests, I correct that wording. Nothing in the product code has to change, because the new expectations follow from what the header already states.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// A size x size RGB image whose pixels come from f(x, y, channel).
+// A width x height RGB image whose pixels come from f(x, y, channel).
 QByteArray image(int width, int height, const std::function<int(int, int, int)>& f)
 {
     QByteArray rgb(qsizetype(width) * height * 3, '\0');
@@ -33,6 +33,15 @@
 int at(const QByteArray& rgb, int width, int x, int y, int c)
 {
     return uint8_t(rgb[(qsizetype(y) * width + x) * 3 + c]);
+}
+
+// One channel of an image on its own, pixel after pixel.
+QByteArray channel(const QByteArray& rgb, int c)
+{
+    QByteArray values;
+    for (qsizetype i = c; i < rgb.size(); i += 3)
+        values.append(rgb[i]);
+    return values;
 }
 
 // Mean and standard deviation of one channel over a block of columns.
@@ -48,6 +57,14 @@
         }
     const double mean = sum / n;
     return {mean, std::sqrt(std::max(squares / n - mean * mean, 0.0))};
+}
+
+// A soft white spot on black, about 20 pixels across.
+QByteArray softSpot(int width, int height, double spotX, double spotY)
+{
+    return image(width, height, [&](int x, int y, int) {
+        return int(std::lround(250 * std::exp(-((x - spotX) * (x - spotX) + (y - spotY) * (y - spotY)) / 18.0)));
+    });
 }
 
 // Where a channel's light lies: its brightness-weighted mean position.
@@ -192,9 +209,7 @@
     // A soft white spot well away from the centre, so that its channels' centroids are sharp.
     const int size = 201;
     const double spotX = 170, spotY = 40, centre = (size - 1) / 2.0;
-    const QByteArray spot = image(size, size, [&](int x, int y, int) {
-        return int(std::lround(250 * std::exp(-((x - spotX) * (x - spotX) + (y - spotY) * (y - spotY)) / 18.0)));
-    });
+    const QByteArray spot = softSpot(size, size, spotX, spotY);
     QByteArray rgb = spot;
     const float red = 1.012f, blue = 0.991f;
     scaleRedAndBlueAboutCentre(reinterpret_cast<uint8_t*>(rgb.data()), size, size, red, blue);
@@ -215,3 +230,46 @@
         EXPECT_EQ(same, spot) << factor;
     }
 }
+
+TEST(ChromaticAberration, AnImageThatIsNotSquareIsScaledAboutItsCentreAndJudgedByItsLongerSide)
+{
+    const float red = 1.012f, blue = 0.991f;
+    for (const auto& [width, height] : {std::pair{301, 151}, {151, 301}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const double spotX = width - 31, spotY = 30;
+        const double centreX = (width - 1) / 2.0, centreY = (height - 1) / 2.0;
+        const QByteArray spot = softSpot(width, height, spotX, spotY);
+        QByteArray rgb = spot;
+        scaleRedAndBlueAboutCentre(reinterpret_cast<uint8_t*>(rgb.data()), width, height, red, blue);
+        for (const auto& [c, factor] : {std::pair{0, red}, {2, blue}}) {
+            const auto [x, y] = centroid(rgb, width, height, c);
+            EXPECT_NEAR(x, centreX + (spotX - centreX) / factor, 0.15) << "channel " << c;
+            EXPECT_NEAR(y, centreY + (spotY - centreY) / factor, 0.15) << "channel " << c;
+        }
+        EXPECT_EQ(channel(rgb, 1), channel(spot, 1));
+
+        // Shifts at the longer side's edge; at the shorter side's even the second is below 0.05.
+        for (const auto& [shift, moves] : {std::pair{0.045f, false}, {0.09f, true}}) {
+            const float factor = 1.0f + shift / 150.5f;
+            QByteArray slight = spot;
+            scaleRedAndBlueAboutCentre(reinterpret_cast<uint8_t*>(slight.data()), width, height, factor, factor);
+            EXPECT_EQ(slight != spot, moves) << shift << " pixel";
+        }
+    }
+}
+
+TEST(ChromaticAberration, AChannelWithAnIdleFactorStaysWhileTheOtherMoves)
+{
+    const int size = 201;
+    const QByteArray spot = softSpot(size, size, 170, 40);
+    for (float idle : {1.0f, 0.0f, -1.0f, std::nanf("")}) {
+        SCOPED_TRACE(testing::Message() << "idle factor " << idle);
+        QByteArray redOnly = spot, blueOnly = spot;
+        scaleRedAndBlueAboutCentre(reinterpret_cast<uint8_t*>(redOnly.data()), size, size, 1.012f, idle);
+        scaleRedAndBlueAboutCentre(reinterpret_cast<uint8_t*>(blueOnly.data()), size, size, idle, 0.991f);
+        EXPECT_NE(channel(redOnly, 0), channel(spot, 0));
+        EXPECT_EQ(channel(redOnly, 2), channel(spot, 2));
+        EXPECT_EQ(channel(blueOnly, 0), channel(spot, 0));
+        EXPECT_NE(channel(blueOnly, 2), channel(spot, 2));
+    }
+}
